The Bitbucket posting benchmark spells out the same facts in several places. The repository name, the pull request number and the path of the commented file are repeated as literals. The bot's signing call is written three times, and the peer's comments address is rebuilt for each kind of request. The step that restores the pull request between runs is buried in the benchmark body and lists the comments twice. State each of these once, so that the setup and the peer cannot drift apart. The exchanges sent, the comment texts and the benchmark's name must stay as they are.

The benchmark compares a real post with the same exchanges made by the bare client, so it is only meaningful while both sides talk about the same pull request. Today that agreement rests on repeated literals. "ws/repo" with 1 appears in `PrMeta`, in `put_pull`, in every `add_comment` and in both listing calls, and it appears once more inside the URL string that the peer uses. "src/lib.rs" is likewise written separately for the other people's comments, the reviewed paths, the findings and the bot's earlier inline comments.

The risk is a quiet one. If someone changes the repository in the setup but misses the URL, the peer probably gets a short 404 answer for each comment request. `send` passes the response to `DoNotOptimize` and never looks at the status, so nothing would fail. The peer would simply look faster than it should. Having one definition of each value removes that possibility.

I therefore introduce `kRepo`, `kPr` and `kFile` beside `kOthers` and `kFindings`. They are plain `const char*` and `uint64_t` constants, because the fake's functions take a `const std::string&` and a `uint64_t`, and `InlineComment` and `PrMeta` hold strings that a `const char*` initialises directly. `kPr` is already unsigned and 64 bits wide, so the braces of `PrMeta` accept it without a narrowing conversion.

Signing is the second repetition. `providers::signed_text` with the configured `comment_marker` is called for the seeded summary, for the seeded inline comments and for the bodies that the peer posts. These must be signed alike, since the marker is part of how the bot's earlier comments are recognised. A small `const` member of `Setup`, `signed_by_bot`, fits well because `cfg` lives there. The constructor can call it once the other members are initialised, which they are when its body runs.

The loop over the findings also computes `10 + i` twice, once for the `InlineComment` and once for the matching comment in the fake. I take the reference that `emplace_back` returns and pass `c.path` and `c.line` on to `add_comment`. For `i` equal to 3, both forms give line 13 on "src/lib.rs" in both records. The reference is only used before the next `emplace_back`, so a reallocation of the vector cannot leave it dangling.

The address is the third repetition. The local `pr` is never used on its own: each use appends "/comments" and then perhaps a query or an id. I replace it with `comments`, which already ends in that segment and is assembled from `kRepo` and `kPr`. After the API base, the first page is requested as "/repositories/ws/repo/pullrequests/1/comments?pagelen=100&page=1" both before and after. Deleting a comment with id 1102 ends in "/comments/1102" in both versions as well.

The last part is the callable that restores the state. It purges deleted comments, walks the live ones to fill `old` and `summary`, and then lists all the comments again to compute `pages`. The three results are loose locals shared by capture between two lambdas, and the code that fills them makes up much of the function. That work concerns the fake and its pull request, not the measurement, so it belongs to `Setup` as `reset`, which returns one `Earlier` record.

Inside `reset`, one listing is enough. The purge has just removed every deleted comment, so `comments` and `live_comments` return the same set at that moment. With the seeded state there are 1000 comments by others, 50 inline ones and one summary, which makes 1051. The present expression gives (1051 + 99) / 100, which is 11 pages. The new one applies the same arithmetic to the single listing and also gives 11.

I also read `bb.me()` once instead of once per comment. Each call locks the fake and copies a JSON object, and the loop makes one for each of those 1051 comments. This is a side benefit of naming the value, not an attempt to speed up the measured part: the step probably runs outside the clock, and that remains the job of `paired`, whose arguments keep their order.

There is one small difference in how the state is carried. At present `summary` keeps its previous value if a pass finds no top-level comment by the bot, whereas a fresh `Earlier` starts at 0. The setup seeds such a comment and neither the purge nor the peer's deletions touch it, so the case does not arise here. If several top-level comments exist, the last one in the listing wins, exactly as it does now. The ids for deletion are also collected in the same order.

I considered moving the peer into a class of its own, with the client, the authorisation value and the bodies as members. That would shift nearly the whole function without removing any further repetition, and the two measured callables are easier to compare when they stand next to each other. I also leave the PUT body as the fixed text "summary", because changing what is written there would change what is measured, and this work should not do that.

No caller elsewhere should be affected, since these names sit in an unnamed namespace and the registered benchmark keeps its name. The check that matters is that the peer's traffic is unchanged: a first pass should still make 11 page requests, one user request, 50 posts, 50 deletions and one PUT, which is 113 exchanges. Counting the requests that the fake receives for one call of the peer would pin that down.

@@ -27,33 +27,63 @@
 
 constexpr int kOthers = 1000;
 constexpr int kFindings = 50;
+// The pull request both sides work on, and the file its inline comments are on.
+constexpr const char* kRepo = "ws/repo";
+constexpr uint64_t kPr = 1;
+constexpr const char* kFile = "src/lib.rs";
+
+// What the peer needs to know of the pull request before it runs.
+struct Earlier {
+  std::vector<uint64_t> inline_ids;  // the bot's inline comments, to be deleted
+  uint64_t summary = 0;              // the bot's summary, to be edited
+  size_t pages = 0;                  // of the whole listing, others' comments included
+};
 
 struct Setup {
   BitbucketServer bb;
   Config cfg;
-  PrMeta meta{"ws/repo", 1};
+  PrMeta meta{kRepo, kPr};
   ReviewPost post;
   Setup() {
     cfg.bitbucket_api_base = bb.api_base();
     cfg.bitbucket_email = "bench@example.com";
     cfg.bitbucket_token = "bench";
-    bb.put_pull("ws/repo", 1, "busy", "main", "c0ffee");
+    bb.put_pull(kRepo, kPr, "busy", "main", "c0ffee");
     const auto alice = BitbucketServer::account("alice");
     for (int i = 0; i < kOthers; ++i) {
-      bb.add_comment("ws/repo", 1, "Looks fine to me, but what about line " + std::to_string(i),
-                     alice, i % 2 ? std::optional<std::string>("src/lib.rs") : std::nullopt, i);
+      bb.add_comment(kRepo, kPr, "Looks fine to me, but what about line " + std::to_string(i),
+                     alice, i % 2 ? std::optional<std::string>(kFile) : std::nullopt, i);
     }
-    bb.add_comment("ws/repo", 1, providers::signed_text("summary", cfg.comment_marker), bb.me());
+    bb.add_comment(kRepo, kPr, signed_by_bot("summary"), bb.me());
     post.body = "## Review\n\nSummary of the change.";
-    post.reviewed_paths = {"src/lib.rs"};
+    post.reviewed_paths = {kFile};
     for (int i = 0; i < kFindings; ++i) {
-      post.comments.push_back(InlineComment{
-          "src/lib.rs", static_cast<uint64_t>(10 + i), std::nullopt,
+      const InlineComment& c = post.comments.emplace_back(InlineComment{
+          kFile, static_cast<uint64_t>(10 + i), std::nullopt,
           "**HIGH**: the handle opened here leaks on the error path " + std::to_string(i)});
-      bb.add_comment("ws/repo", 1,
-                     providers::signed_text(post.comments.back().body, cfg.comment_marker), bb.me(),
-                     "src/lib.rs", 10 + i);
+      bb.add_comment(kRepo, kPr, signed_by_bot(c.body), bb.me(), c.path, c.line);
     }
+  }
+  // `text` as the bot posts it, its signature included.
+  std::string signed_by_bot(std::string_view text) const {
+    return providers::signed_text(text, cfg.comment_marker);
+  }
+  // Forgets the comments the last run deleted and reads what the next one meets.
+  Earlier reset() {
+    bb.purge_deleted();
+    const auto me = bb.me();
+    const auto listed = bb.live_comments(kRepo, kPr);
+    Earlier out;
+    out.pages = (listed.size() + 99) / 100;
+    for (const auto& c : listed) {
+      if (c.user != me) continue;
+      if (c.path) {
+        out.inline_ids.push_back(c.id);
+      } else {
+        out.summary = c.id;
+      }
+    }
+    return out;
   }
 };
 
@@ -70,7 +100,8 @@
   http::Client client;
   const auto host = providers::open(ProviderKind::Bitbucket, client,
                                     providers::host_settings(s.cfg), s.meta.repo, s.meta.pr);
-  const std::string pr = s.cfg.bitbucket_api_base + "/repositories/ws/repo/pullrequests/1";
+  const std::string comments = s.cfg.bitbucket_api_base + "/repositories/" + kRepo +
+                               "/pullrequests/" + std::to_string(kPr) + "/comments";
   const std::string auth = http::basic_auth_value(s.cfg.bitbucket_email, s.cfg.bitbucket_token);
   auto send = [&](http::Method m, std::string url, std::optional<std::string> body = {}) {
     auto req = http::Request::make(m, std::move(url));
@@ -81,37 +112,25 @@
   std::vector<std::string> bodies;
   for (const auto& c : s.post.comments) {
     bodies.push_back(zentrivo::json::compact(zentrivo::json::Sorted{
-        {"content", {{"raw", providers::signed_text(c.body, s.cfg.comment_marker)}}},
+        {"content", {{"raw", s.signed_by_bot(c.body)}}},
         {"inline", {{"path", c.path}, {"to", c.line}}}}));
   }
-  std::vector<uint64_t> old;
-  uint64_t summary = 0;
-  size_t pages = 0;
+  Earlier earlier;
   zentrivo::bench::paired(
       state, [&] { benchmark::DoNotOptimize(host->post_review(s.post, s.meta.head_sha)); },
       [&] {
-        for (size_t page = 1; page <= pages; ++page) {
-          send(http::Method::Get, pr + "/comments?pagelen=100&page=" + std::to_string(page));
+        for (size_t page = 1; page <= earlier.pages; ++page) {
+          send(http::Method::Get, comments + "?pagelen=100&page=" + std::to_string(page));
         }
         send(http::Method::Get, s.cfg.bitbucket_api_base + "/user");
-        for (const auto& b : bodies) send(http::Method::Post, pr + "/comments", b);
-        for (uint64_t id : old) send(http::Method::Delete, pr + "/comments/" + std::to_string(id));
-        send(http::Method::Put, pr + "/comments/" + std::to_string(summary),
+        for (const auto& b : bodies) send(http::Method::Post, comments, b);
+        for (uint64_t id : earlier.inline_ids) {
+          send(http::Method::Delete, comments + "/" + std::to_string(id));
+        }
+        send(http::Method::Put, comments + "/" + std::to_string(earlier.summary),
              R"({"content":{"raw":"summary"}})");
       },
-      [&] {
-        s.bb.purge_deleted();
-        old.clear();
-        for (const auto& c : s.bb.live_comments("ws/repo", 1)) {
-          if (c.user != s.bb.me()) continue;
-          if (c.path) {
-            old.push_back(c.id);
-          } else {
-            summary = c.id;
-          }
-        }
-        pages = (s.bb.comments("ws/repo", 1).size() + 99) / 100;
-      });
+      [&] { earlier = s.reset(); });
 }
 BENCHMARK(BM_Paired_PostOverExchanges)->UseRealTime()->Unit(benchmark::kMillisecond);
 
